The hot-key tests leave gaps where one position or one key could lean on another. For left and up, no case has just one of the two positions inside its bound, and no direction is tried from a position already past it. A refused registration is tried for the end-battle key alone. I want one-sided and past-the-bound cases for all four moves, opposite moves shown to restore the game's values, and refusal tried for every key. The tests should also show that other keys keep working beside a refused one, and that a key given a new identifier answers to that one only.

The hot-key handler makes two kinds of independent decision. It matches an identifier to one key, and a move then decides for each of the two positions whether that position may still step. The present cases exercise both decisions, but mostly in situations where a handler that mixes them up would still give the right answer. That is the weakness I want to close.

The bounds table shows it best. For right there is a row where position 2 alone is inside, and for down a row where position 1 alone is inside. Left and up only have rows where both positions are just inside or both are at the bound. Their bounds are also the same for both positions, 250 for x and 200 for y, so the existing numbers do not separate the two positions at all.

Take a faulty left move that tests position 1 and then moves both positions. From {251, 900, 251, 900} it gives {1, 900, 1, 900}, and from {250, 900, 250, 900} it changes nothing, so both present rows accept it. With a row that starts at {251, 900, 250, 900}, the same fault gives {1, 900, 0, 900}, while the right answer is {1, 900, 250, 900}. The mirrored row, {250, 900, 251, 900}, catches a move that trusts position 2 instead. Up needs the same pair on the y values, and right and down each need the half they lack.

The second gap in the table is the state a move itself produces. A step can end past the bound: right from 3349 ends at 3599, although 3350 already counts as the bound. A player who presses the key again starts from 3599, and no row starts there. A comparison that only recognised the exact bound would pass every present row and then let the party walk off the map. I therefore want one row per direction that starts from the result of its "just inside" row and expects no change. The header that declares the moves says that a position moves only while it is inside its bound, so this expectation follows from the stated behaviour.

I considered pressing the key twice inside the loop instead of adding rows. That does not work uniformly, because in the one-sided right row position 2 goes from 100 to 350 and would rightly go on to 600 at a second press. Explicit rows keep the expected result beside its input, and the name of the row says which situation failed. The comment above the test also has to change, since it speaks only of a value at the bound.

The table compares positions, so it says nothing about the game's other values. A separate test can cover that cheaply: start from {1000, 1100, 1200, 1300}, press right and then left, and compare the whole report with the one taken at the start. Down and up follow in the same way. I check the positions after the first press of each pair too, because otherwise two keys that did nothing would pass. Four different start numbers also mean that a mixed-up coordinate shows in the result.

On the identifier side, the present test stores 0 for end_battle, delivers 0 and then 0x7777, and expects nothing to happen. That covers a refusal for one key out of six. I prefer to go through all of kKeys, refusing one key at a time while the others stay registered. Refusing all six at once would be shorter, but a handler that wrongly matched 0 would probably stop at its first match, and the later keys would never be examined.

Inside that loop I also deliver the identifier the refused key would have had. For end_battle, whose place in the enumeration is 1, that is 0x4001. With 0 stored for the key, 0x4001 belongs to nobody, so the report must stay equal and the maze timer's interval must stay 0. The key gets its identifier back before the next one is tried. The delivery of 0x7777 and the checks after it stay as they are, and the original combination of a refused end_battle and a delivered 0 is one of the loop's rounds.

A refusal must not disable the remaining keys either. With end_battle refused, move_down takes {1000, 1000, 1000, 1000} to {1000, 1200, 1000, 1200}, and move_left then gives {750, 1200, 750, 1200}. The battle value has to be read before the maze switch is pressed, because that switch ends encounters on its timer and would set the value itself. I press the switch a second time at the end, so the test leaves the maze timer stopped and sees the interval go to 100 and back to 0.

The last case is a key whose identifier is replaced. If end_battle is stored with 0x5000, its former identifier must leave battle at 0 and play no clip, and 0x5000 must set battle to 1 and play one clip. The value 0x5000 lies well away from the six identifiers that start at 0x4000. Without this case, a store that added a new non-zero identifier instead of replacing the former one would go unnoticed.

Storing 0 now means "refused" in several places, so I give it a small helper, refuse, next to store_identifiers, and let TearDown use it as well. It only wraps the existing call with the value 0, so the clean-up after each test does the same as before. I do not count clips for the moves, because the declarations I rely on do not say whether a move plays one, and I would be guessing.

All of this stays within the test program and needs no new include. The new expectations rest on the documented rules for moves and identifiers and on the step sizes and bounds the present rows already fix. A failure in one of them should therefore point at the handler, and the row names and the traced key number should say where to look.

@@ -36,6 +36,9 @@
   for (HotKey key : kKeys) trainer::store_hot_key_identifier(key, identifier_of(key));
 }
 
+// What the main window stores for a key whose registration was refused.
+void refuse(HotKey key) { trainer::store_hot_key_identifier(key, 0); }
+
 void deliver(std::int32_t identifier) {
   rt::Window* window = rt::Runtime::instance().loaded_window(ui::ids::kMainWindow);
   ASSERT_NE(window, nullptr);
@@ -63,7 +66,7 @@
     store_identifiers();
   }
   void TearDown() override {
-    for (HotKey key : kKeys) trainer::store_hot_key_identifier(key, 0);
+    for (HotKey key : kKeys) refuse(key);
     AttachedTrainer::TearDown();
   }
 
@@ -112,7 +115,7 @@
 }
 
 // Each move changes both positions, each within its own bounds; a value at
-// the bound stays.
+// the bound or past it stays, whatever the other position does.
 TEST_F(HotKeys, MovesStopAtTheirBounds) {
   struct Case {
     const char* what;
@@ -124,13 +127,23 @@
       {"right, just inside", HotKey::move_right, {3349, 900, 2949, 900}, {3599, 900, 3199, 900}},
       {"right, at the bounds", HotKey::move_right, {3350, 900, 2950, 900}, {3350, 900, 2950, 900}},
       {"right, only position 2 inside", HotKey::move_right, {3350, 900, 100, 900}, {3350, 900, 350, 900}},
+      {"right, only position 1 inside", HotKey::move_right, {3349, 900, 2950, 900}, {3599, 900, 2950, 900}},
+      {"right, past the bounds", HotKey::move_right, {3599, 900, 3199, 900}, {3599, 900, 3199, 900}},
       {"left, just inside", HotKey::move_left, {251, 900, 251, 900}, {1, 900, 1, 900}},
       {"left, at the bounds", HotKey::move_left, {250, 900, 250, 900}, {250, 900, 250, 900}},
+      {"left, only position 1 inside", HotKey::move_left, {251, 900, 250, 900}, {1, 900, 250, 900}},
+      {"left, only position 2 inside", HotKey::move_left, {250, 900, 251, 900}, {250, 900, 1, 900}},
+      {"left, past the bounds", HotKey::move_left, {1, 900, 1, 900}, {1, 900, 1, 900}},
       {"up, just inside", HotKey::move_up, {900, 201, 900, 201}, {900, 1, 900, 1}},
       {"up, at the bounds", HotKey::move_up, {900, 200, 900, 200}, {900, 200, 900, 200}},
+      {"up, only position 1 inside", HotKey::move_up, {900, 201, 900, 200}, {900, 1, 900, 200}},
+      {"up, only position 2 inside", HotKey::move_up, {900, 200, 900, 201}, {900, 200, 900, 1}},
+      {"up, past the bounds", HotKey::move_up, {900, 1, 900, 1}, {900, 1, 900, 1}},
       {"down, just inside", HotKey::move_down, {900, 2599, 900, 2199}, {900, 2799, 900, 2399}},
       {"down, at the bounds", HotKey::move_down, {900, 2600, 900, 2200}, {900, 2600, 900, 2200}},
       {"down, only position 1 inside", HotKey::move_down, {900, 100, 900, 2200}, {900, 300, 900, 2200}},
+      {"down, only position 2 inside", HotKey::move_down, {900, 2600, 900, 2199}, {900, 2600, 900, 2399}},
+      {"down, past the bounds", HotKey::move_down, {900, 2799, 900, 2399}, {900, 2799, 900, 2399}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +153,22 @@
   }
 }
 
+// A move and its opposite leave every value of the game as it was.
+TEST_F(HotKeys, OppositeMovesRestoreTheGame) {
+  set_positions({1000, 1100, 1200, 1300});
+  const Report before = report();
+
+  press(HotKey::move_right);
+  EXPECT_EQ(positions(), (Positions{1250, 1100, 1450, 1300}));
+  press(HotKey::move_left);
+  EXPECT_EQ(report(), before);
+
+  press(HotKey::move_down);
+  EXPECT_EQ(positions(), (Positions{1000, 1300, 1200, 1500}));
+  press(HotKey::move_up);
+  EXPECT_EQ(report(), before);
+}
+
 TEST_F(HotKeys, APositionThatCannotBeReadIsLeftAlone) {
   set_positions({1000, 1000, 1000, 1000});
   game().command("protect position1_target none");
@@ -158,12 +187,50 @@
   game().set("battle", 0);
   set_positions({1000, 1000, 1000, 1000});
   const Report before = report();
-  trainer::store_hot_key_identifier(HotKey::end_battle, 0);
-  deliver(0);
+  for (HotKey refused : kKeys) {
+    SCOPED_TRACE(::testing::Message() << "refused key " << static_cast<int>(refused));
+    refuse(refused);
+    deliver(0);
+    press(refused);  // the identifier it would have had is nobody's now
+    EXPECT_EQ(report(), before);
+    EXPECT_EQ(number(ui::ids::kMazeTimer, kTimerInterval), 0);
+    trainer::store_hot_key_identifier(refused, identifier_of(refused));
+  }
   deliver(0x7777);
   EXPECT_EQ(report(), before);
   EXPECT_EQ(number(ui::ids::kMazeTimer, kTimerInterval), 0);
   EXPECT_EQ(clips_played(), 0u);
+}
+
+TEST_F(HotKeys, ARefusedKeyLeavesTheOthersWorking) {
+  game().set("battle", 0);
+  set_positions({1000, 1000, 1000, 1000});
+  refuse(HotKey::end_battle);
+
+  press(HotKey::move_down);
+  EXPECT_EQ(positions(), (Positions{1000, 1200, 1000, 1200}));
+  press(HotKey::move_left);
+  EXPECT_EQ(positions(), (Positions{750, 1200, 750, 1200}));
+  EXPECT_EQ(game().get("battle"), 0);
+
+  press(HotKey::maze_switch);
+  EXPECT_EQ(number(ui::ids::kMazeTimer, kTimerInterval), 100);
+  press(HotKey::maze_switch);
+  EXPECT_EQ(number(ui::ids::kMazeTimer, kTimerInterval), 0);
+}
+
+TEST_F(HotKeys, AKeyAnswersToItsLatestIdentifierOnly) {
+  constexpr std::int32_t kReplacement = 0x5000;
+  game().set("battle", 0);
+  trainer::store_hot_key_identifier(HotKey::end_battle, kReplacement);
+
+  press(HotKey::end_battle);  // the former identifier
+  EXPECT_EQ(game().get("battle"), 0);
+  EXPECT_EQ(clips_played(), 0u);
+
+  deliver(kReplacement);
+  EXPECT_EQ(game().get("battle"), 1);
+  EXPECT_EQ(clips_played(), 1u);
 }
 
 TEST_F(HotKeys, KeysDoNothingWithoutAGame) {
